Downloads of item files and of the product catalogue report disk trouble as network trouble. When received bytes cannot be written, for example because the disk is full, the caller gets connectionError, although the server and connection were fine. A file that plainly cannot fit is also transferred until the disk runs out.

Such downloads should end as rejected, with a log line giving the disk's reason. A file whose announced size exceeds the free space should be refused before its content is copied. A file that reached the disk short must not replace the target. Broken transfers should still give connectionError.

The enum FileWrite exists to keep trouble with the target apart from trouble with the transfer, and its comment says so. One value breaks that promise. incomplete covers a transfer that broke off or came up short, and it also covers bytes that could not be written to disk. The callers turn incomplete into connectionError, so a full disk looks to them like a lost connection.

The cause sits in writeStreamReplacing. When out.write returns false inside the read loop, the function returns FileWrite::incomplete. When the status has failed after out.flush, it returns the same value. The check on curlCode and the announced length also returns it. By the time a caller sees the result, nothing is left that tells these three places apart.

This matters because the outcomes call for different reactions. connectionError suggests that another attempt may soon work, whereas a disk without room stays that way until somebody frees space. The item downloader keeps the outcome of downloadFileFromUrl, so it probably treats the two differently, and that still has to be checked. The catalogue synchronisation only compares the outcome with completed, so for that caller the control flow does not change.

There is a second weakness in the same function. It opens the temporary file and starts copying without looking at the announced length, which it reads only after the loop. Suppose the server announces 500000000 bytes and the volume has 200000000 free. The present lines copy until the disk refuses a write, then return incomplete, and the caller gets connectionError. If that caller tries again, the same volume of data is transferred for the same result.

With the new lines the same download ends before the loop. lackOfSpace compares 500000000 with 200000000 and returns the text "it needs 500000000 bytes, but the volume has only 200000000 free". The function reports noSpace, and both callers log that text and return rejected. No temporary file is created, because the check stands before the juce::TemporaryFile.

For the second example, take a server that announces no length and a disk that refuses a write after 65536 bytes were accepted. Today this is incomplete again. Under the new lines the early check has nothing to compare and lets the download start. The refused write then gives cannotWrite, and the log line contains "writing failed after 65536 bytes" followed by the stream's own error message. The outcome is rejected.

The early check has to be careful about what it does not know. A negative length means that none was announced, so it passes. As far as I know, getBytesFreeOnVolume returns 0 when the volume cannot be queried, so I do not read 0 as a full disk. A volume that really has 0 bytes free still fails while the file is created or written, and each of these cases ends as rejected. A file exactly as large as the free space is also let through, because the comparison refuses only a larger one.

The check can only be a first filter. Another download or another program can use up the space between the check and the last write, so cannotWrite is needed even when a length was announced. I compare with the full announced length even if the target already exists, because the temporary file lies beside the target and both occupy the volume until the replacement.

A quieter case comes from the last flush. Reading the status afterwards finds an error, but a write that was merely cut short may leave the status good. The byte count would then still match the announced length, and a truncated file would replace the target. I therefore compare the size of the closed temporary file with the count of accepted bytes and report cannotWrite when they differ. This costs one file query per download, which is negligible beside the transfer.

An alternative is to keep the enum as it is and let each caller query the free space after an incomplete result. That would be a guess after the event: once the temporary file is deleted, the space is free again and the query would find nothing wrong. The place where the write fails is the only one that knows the reason for certain, so the distinction belongs in writeStreamReplacing.

I also replace the two output parameters by a returned FileWriteReport. A third output parameter for the reason would make the signature clumsy, and the present count has a trap: it is only added to, so the caller must pass in 0. A report that starts at 0 inside the function removes that condition. The path of the temporary file travels in the same report, so the message for cannotCreate can still name it.

The existing distinctions stay. A non-zero curlCode, or a count that differs from the announced length, still gives incomplete, and the catalogue download still logs its "(incomplete, ...)" line and returns connectionError for it. cannotCreate and cannotReplace keep their messages and their outcome. The catalogue's response line in the request log is still written before the result is examined, so a download refused for want of space shows "0 bytes" there.

The order of the failures also matters. If the disk refuses a write, the function returns before it reads the transfer report, so a connection that breaks at the same moment is not mentioned. I accept that, because the disk trouble would have stopped the download in any case. The stream goes out of scope in the caller soon afterwards, which should end the rest of the transfer, and the TemporaryFile destructor still cleans up on every early return after its construction.

A test should pin the early refusal with a reply that announces more bytes than the volume has free, and expect rejected, an untouched existing target and no leftover temporary file. A small file system or a file size limit can force a refused write in the middle of a transfer, which must also give rejected. Beside these, a body shorter than its announced length must still give connectionError, so that the two kinds of failure cannot merge again. A download without an announced length should complete as before.

@@ -60,35 +60,84 @@
     return folder.isDirectory();
 }
 
-// Keeps trouble with the target apart from trouble with the transfer: the callers turn
-// cannotCreate and cannotReplace into rejected, and incomplete into connectionError.
+// Keeps trouble with the target apart from trouble with the transfer: the callers turn incomplete
+// into connectionError and every other failure into rejected.
 enum class FileWrite
 {
     complete,
+    // The announced length exceeds the free space of the target's volume. Found before anything is
+    // read from the stream, so no temporary file was made.
+    noSpace,
     cannotCreate,
-    // Covers a transfer that broke off or came up short, and also bytes that could not be written
-    // to disk.
+    // Bytes that had arrived did not reach the disk, for example because it filled up meanwhile.
+    cannotWrite,
+    // The transfer broke off or came up short.
     incomplete,
     cannotReplace
 };
 
+/** How writing one download to disk ended, with what the callers need for their log lines. */
+struct FileWriteReport
+{
+    FileWrite result = FileWrite::incomplete;
+    // Set before the file is opened, so that it can be logged even when opening fails.
+    juce::File temporaryFile;
+    // The bytes the output stream accepted.
+    juce::int64 bytesWritten = 0;
+    // The reason in words; filled for noSpace and cannotWrite.
+    juce::String diskTrouble;
+};
+
+/** Why the announced bytes do not fit on the folder's volume; empty when they do, and also when
+    either figure is unknown. */
+juce::String lackOfSpace (const juce::File& folder, juce::int64 announced)
+{
+    // A negative length was not announced. 0 free bytes can also mean that the volume could not be
+    // asked, so it is not taken as full: a volume that is full fails at creating or writing.
+    const auto freeBytes = folder.getBytesFreeOnVolume();
+    if (announced < 0 || freeBytes <= 0 || announced <= freeBytes)
+        return {};
+    return "it needs " + juce::String (announced) + " bytes, but the volume has only " + juce::String (freeBytes) +
+           " free";
+}
+
+/** "writing failed after 65536 bytes", with the stream's error message when it has one. */
+juce::String writeFailure (juce::int64 bytesWritten, const juce::Result& status)
+{
+    // A write that was only cut short may leave the status good; then there is no message to add.
+    const auto reason = status.failed() ? ": " + status.getErrorMessage() : juce::String();
+    return "writing failed after " + juce::String (bytesWritten) + " bytes" + reason;
+}
+
 /** Copies the stream into a hidden temporary file beside the target and replaces the target
-    only when the transfer ended cleanly with every announced byte; the temporary file never
-    outlives the call. */
-FileWrite writeStreamReplacing (SvWebInputStream& stream, const juce::File& target, juce::File& temporaryPath,
-                                juce::int64& bytesWritten)
-{
+    only when the transfer ended cleanly with every announced byte and all of them are on disk;
+    the temporary file never outlives the call. A file that cannot fit is refused unread. */
+FileWriteReport writeStreamReplacing (SvWebInputStream& stream, const juce::File& target)
+{
+    FileWriteReport report;
+    const auto ended = [&] (FileWrite result, const juce::String& diskTrouble = {})
+    {
+        report.result = result;
+        report.diskTrouble = diskTrouble;
+        return report;
+    };
+
+    // An existing target frees nothing here, as it stays in place until the temporary file beside
+    // it is whole.
+    const auto shortage = lackOfSpace (target.getParentDirectory(), stream.getTotalLength());
+    if (shortage.isNotEmpty())
+        return ended (FileWrite::noSpace, shortage);
+
     // Its destructor deletes the temporary file, which is what cleans up on each early return
-    // below. The path is handed to the caller at once so that it can be logged even when opening
-    // fails.
+    // below.
     juce::TemporaryFile temporary (target, juce::TemporaryFile::useHiddenFile);
-    temporaryPath = temporary.getFile();
+    report.temporaryFile = temporary.getFile();
     {
         // The inner block closes this stream before the temporary file is moved over the target;
         // Windows would not let a file be replaced or moved while it is open like this.
         juce::FileOutputStream out (temporary.getFile(), fileTransferBufferBytes);
         if (! out.openedOk())
-            return FileWrite::cannotCreate;
+            return ended (FileWrite::cannotCreate);
 
         juce::HeapBlock<char> buffer (fileTransferBufferBytes);
         // A result of 0 or less ends the loop, whether the body is finished or the connection
@@ -96,28 +145,33 @@
         for (int got; (got = stream.read (buffer.get(), fileTransferBufferBytes)) > 0;)
         {
             if (! out.write (buffer.get(), (size_t) got))
-                return FileWrite::incomplete;
-            // The count is added to and never reset here, so the caller must pass in 0; otherwise
-            // the comparison with the announced length fails.
-            bytesWritten += got;
+                return ended (FileWrite::cannotWrite, writeFailure (report.bytesWritten, out.getStatus()));
+            report.bytesWritten += got;
         }
         // Bytes may still sit in the stream's buffer after the last successful write. Flushing
         // first brings out a late error, such as a full disk, before the status is read.
         out.flush();
         if (out.getStatus().failed())
-            return FileWrite::incomplete;
-    }
+            return ended (FileWrite::cannotWrite, writeFailure (report.bytesWritten, out.getStatus()));
+    }
+
+    // The status may stay good when the last write was only cut short, so the closed file is
+    // measured as well.
+    const auto bytesOnDisk = temporary.getFile().getSize();
+    if (bytesOnDisk != report.bytesWritten)
+        return ended (FileWrite::cannotWrite, juce::String (bytesOnDisk) + " bytes are on disk instead of " +
+                                                  juce::String (report.bytesWritten));
 
     // A negative length means the server announced none, and then the transfer report alone
     // decides. With 1000 bytes announced and 600 written the file is incomplete even if the
     // transfer reported no error.
     const auto announced = stream.getTotalLength();
-    if (stream.getTransferReport().curlCode != 0 || (announced >= 0 && bytesWritten != announced))
-        return FileWrite::incomplete;
+    if (stream.getTransferReport().curlCode != 0 || (announced >= 0 && report.bytesWritten != announced))
+        return ended (FileWrite::incomplete);
 
     // The target is touched for the first time here, so each failure above leaves an existing file
     // as it was.
-    return temporary.overwriteTargetFileWithTemporary() ? FileWrite::complete : FileWrite::cannotReplace;
+    return ended (temporary.overwriteTargetFileWithTemporary() ? FileWrite::complete : FileWrite::cannotReplace);
 }
 
 /** A transfer that failed before its stream was handed over may still have seen a 200; that
@@ -482,22 +536,26 @@
         return outcomeOfFailedOpen (status);
     }
 
-    juce::File temporary;
-    juce::int64 bytes = 0;
-    const auto written = writeStreamReplacing (*stream, target, temporary, bytes);
+    const auto written = writeStreamReplacing (*stream, target);
     // Logged before the result is examined, so an incomplete or unsaved download leaves its byte
     // count in the request log as well.
-    requestLog.logResponse ("GET", url, status, juce::String (bytes) + " bytes");
-    switch (written)
+    requestLog.logResponse ("GET", url, status, juce::String (written.bytesWritten) + " bytes");
+    switch (written.result)
     {
     case FileWrite::complete:
         return ServerOutcome::completed;
     case FileWrite::incomplete:
         SV_CORE_LOG (warn, "CoreApi: cannot download PID zip, status=" + juce::String (status) + " (incomplete, " +
-                               juce::String (bytes) + " bytes)");
+                               juce::String (written.bytesWritten) + " bytes)");
         return ServerOutcome::connectionError;
-    // Both are local file problems and share the message and the rejected outcome below the
-    // switch.
+    // The disk could not take the file. Asking the server again would not help, so this is no
+    // connectionError.
+    case FileWrite::noSpace:
+    case FileWrite::cannotWrite:
+        SV_CORE_LOG (warn, "CoreApi: cannot save PID zip to " + target.getFullPathName() + ": " + written.diskTrouble);
+        return ServerOutcome::rejected;
+    // Both are local file problems without a further reason and share the message and the rejected
+    // outcome below the switch.
     case FileWrite::cannotCreate:
     case FileWrite::cannotReplace:
         break;
@@ -642,16 +700,21 @@
         return ServerOutcome::rejected;
     }
 
-    // Filled by writeStreamReplacing, so that the message for cannotCreate can name the file that
-    // failed to open.
-    juce::File temporary;
-    juce::int64 bytes = 0;
-    switch (writeStreamReplacing (*stream, target, temporary, bytes))
+    const auto written = writeStreamReplacing (*stream, target);
+    switch (written.result)
     {
     case FileWrite::complete:
         return ServerOutcome::completed;
+    // The disk could not take the file, whether that showed before the transfer or during it.
+    case FileWrite::noSpace:
+    case FileWrite::cannotWrite:
+        SV_CORE_LOG (warn, "CoreApi::downloadFileFromUrl: cannot write " + target.getFullPathName() + ": " +
+                               written.diskTrouble);
+        return ServerOutcome::rejected;
+    // Names the temporary file, as that is the one that failed to open.
     case FileWrite::cannotCreate:
-        SV_CORE_LOG (warn, "CoreApi::downloadFileFromUrl: cannot create output stream " + temporary.getFullPathName());
+        SV_CORE_LOG (warn, "CoreApi::downloadFileFromUrl: cannot create output stream " +
+                               written.temporaryFile.getFullPathName());
         return ServerOutcome::rejected;
     case FileWrite::cannotReplace:
         SV_CORE_LOG (warn, "CoreApi::downloadFileFromUrl: cannot overwrite " + target.getFullPathName());
